The codec tests leave gaps around invalid records. The "map32 of 4G" case actually carries a map16 header, so a map32 header claiming four billion entries goes untested. Map-form repeats are tried only for created_at and omissions only for content, and a truncated map is not tried. Out-of-range accessed_at and ttl_secs, a negative access_count, and a wrong-typed value in each array element need covering too. Corrupted records that still decode should be shown to survive being written and read again. A test whose byte pattern is missing should fail cleanly, not run into undefined behaviour.

The clearest fault is in the table of malformed records. The case labelled "map32 of 4G" holds the bytes de ff ff ff ff c0. In MessagePack 0xde introduces a map16, whose count is two bytes, while a map32 starts with 0xdf. The neighbouring array32 and str32 cases use dd and db, which are right for their labels, so this looks like a slip of one byte value.

With the present bytes the decoder reads a map of 65535 entries followed by ff ff c0, which is -1, -1 and nil. The input is refused because it runs out, so the test passes, but the count of 4294967295 that the label promises never reaches the decoder. With df ff ff ff ff c0 the header does claim 4294967295 entries and one byte follows. That is the input worth guarding, because a decoder that trusts such a header would try to allocate for it.

I don't want to lose the existing input, since a map16 with too few entries is a fair case of its own. So I keep those bytes under the label "map16 of 65535" and put the real map32 next to it. Both must be Serialization errors: neither header can be satisfied by the bytes behind it, and the shared unpacker refuses a container whose elements are not all present in the input.

The map-form checks are narrow in a different way. Today one record repeats created_at and another omits content, and nothing else is tried. The rule for the map form is that a repeated field is refused and that only session_id and ttl_secs may be left out. If one required field were wrongly flagged as optional, say scope, the decoder would quietly fill in a default and the present checks would still pass.

I could write out a case per field, but the list called shuffled already names the fields, so looping over it is shorter and cannot drift from it. The loop has to skip "extra" and the keys that begin with '#', because they name no field and the refusal of repeats is only promised for fields. For every other key it builds a record with that key repeated, and for every required key it builds one without it. The existing created_at and content checks become two steps of that loop, so nothing is dropped.

Truncation deserves the same treatment in map form. A map header fixes how many pairs must follow, so any proper prefix is incomplete, down to the empty input. I run over every length shorter than the whole and expect a Serialization error each time. The label carries the length, so a failure points straight at the cut.

For the array form I want a systematic check of wrong types, because hand-written cases tend to cover whichever fields come to mind. A separate test lists the thirteen elements with their bytes and swaps one at a time for a bool, a bin or an ext. None of these types is a valid stored form of any field, so every combination is refused. Nil is tried as well, except for session_id and ttl_secs, where it means the value is absent.

That test needs its own guard, because a typing mistake in one of the thirteen byte strings would make every record malformed and let every refusal pass for the wrong reason. So it first assembles the record with nothing swapped and asserts that it equals what the encoder writes for small_record(). Only then does a refusal say something about the swapped element. I use an assertion that stops the test there, since the later results would mean nothing.

Building from the elements is also safer here than the search-and-replace helper. A nil or a short integer occurs in several places in a record, so a pattern for it needs neighbouring bytes to be unambiguous. Naming the element removes that problem, and the label "scope as bin" says exactly what was tried.

Values of the right type but out of range still fit the table. The created_at cases beside the new ones try 2^63 and a float, but accessed_at and ttl_secs have no such cases next to them. I add both kinds for both fields, and an access_count of -1 to complement the existing 2^32. For accessed_at the pattern is ce 65 53 f1 00 00 ca, because the timestamp alone would match created_at first. The trailing 00 ca is the access count and the start of the importance. For ttl_secs the pattern is the importance followed by the final nil, which the earlier vector float does not match, as content follows it.

The access_count case shows the effect on one input. The byte 00 before ca 3f becomes ff, which is a negative fixint with the value -1. That cannot fit a uint32, and the field readers accept only an integer whose value fits, so the record must be refused. A careless cast would instead yield 4294967295, and today nothing in this part of the table would notice. The 2^63 timestamps guard against the same kind of wrap in the signed fields.

The helper replaced has an edge case of its own. When the pattern is not found, EXPECT_NE records a failure but execution goes on, and erase is called with the end iterator and a position beyond the end. That is undefined behaviour, so a test that merely needs a corrected pattern may crash instead and hide its own message. ASSERT_NE is no option, because it returns void and this function returns Bytes. I keep the expectation and return the bytes untouched right after it, so the failure stands and the rest of the test can still run.

Finally, the corruption test only looks at records that fail. When a flipped byte still decodes, for instance because one letter of a text becomes another, the result is ignored. The encoder's contract is that it writes nothing that cannot be read back, and a decoded record is within its limits. So each accepted record is encoded, decoded again and encoded once more, and the two encodings must match. I compare bytes and not Memory values, because corruption of a float64 can produce a NaN, and a NaN never equals itself. The first encoding is not compared with the corrupted input, since the decoder also accepts longer integer forms that the encoder would shorten.

All of this stays within the tests and relies on the documented behaviour of the codec, so I expect every check to hold with the program as it stands. What still has to be confirmed by running it is the combined effect of the loops on the running time. The records are small and each step is one or two decodes, so it is probably negligible beside the corruption test, which already tries 256 values for every byte.

@@ -43,6 +43,7 @@
 Bytes replaced(Bytes bytes, const Bytes& from, const Bytes& to) {
   const auto at = std::search(bytes.begin(), bytes.end(), from.begin(), from.end());
   EXPECT_NE(at, bytes.end());
+  if (at == bytes.end()) return bytes;  // the failure is recorded; there is nothing to erase
   const auto offset = at - bytes.begin();
   bytes.erase(at, at + static_cast<std::ptrdiff_t>(from.size()));
   bytes.insert(bytes.begin() + offset, to.begin(), to.end());
@@ -261,12 +262,22 @@
   expected.ttl_secs.reset();
   EXPECT_EQ(decode_memory(map_form(m, without_optionals)).value(), expected);
 
-  std::vector<std::string_view> repeated = shuffled;
-  repeated.push_back("created_at");
-  expect_serialization_error(map_form(m, repeated), "repeated key");
-  std::vector<std::string_view> missing = shuffled;
-  std::erase(missing, "content");
-  expect_serialization_error(map_form(m, missing), "missing content");
+  for (std::string_view key : shuffled) {
+    if (key == "extra" || key.starts_with('#')) continue;  // names no field
+    std::vector<std::string_view> repeated = shuffled;
+    repeated.push_back(key);
+    expect_serialization_error(map_form(m, repeated), "repeated " + std::string(key));
+    if (key == "session_id" || key == "ttl_secs") continue;  // a map may leave these out
+    std::vector<std::string_view> missing = shuffled;
+    std::erase(missing, key);
+    expect_serialization_error(map_form(m, missing), "missing " + std::string(key));
+  }
+
+  // Every proper prefix of the map form is refused.
+  const Bytes whole = map_form(m, shuffled);
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    expect_serialization_error(ByteView(whole.data(), n), "map prefix " + std::to_string(n));
+  }
 }
 
 TEST(MemoryCodecTest, NestingIsBoundedAt1024LevelsCountingTheRecord) {
@@ -295,6 +306,53 @@
   EXPECT_EQ(refused.error().kind(), ErrorKind::Serialization);
 }
 
+TEST(MemoryCodecTest, EveryElementRefusesAValueOfTheWrongType) {
+  struct Field {
+    std::string_view name;
+    Bytes bytes;  // as small_record() encodes it
+    bool nil_allowed;
+  };
+  const Field fields[] = {
+      {"id", concat({hex("ba"), ascii(kIdText)}), false},
+      {"memory_type", concat({hex("a8"), ascii("Semantic")}), false},
+      {"vector", hex("91 ca 3f 00 00 00"), false},
+      {"content", concat({hex("a1"), ascii("x")}), false},
+      {"metadata", hex("80"), false},
+      {"agent_id", concat({hex("a7"), ascii("default")}), false},
+      {"session_id", hex("c0"), true},
+      {"scope", concat({hex("a7"), ascii("Private")}), false},
+      {"created_at", hex("ce 65 53 f1 00"), false},
+      {"accessed_at", hex("ce 65 53 f1 00"), false},
+      {"access_count", hex("00"), false},
+      {"importance", hex("ca 3f 00 00 00"), false},
+      {"ttl_secs", hex("c0"), true},
+  };
+  // The record with the element called `name` swapped for `value`.
+  auto with = [&fields](std::string_view name, const Bytes& value) {
+    Bytes out = hex("9d");
+    for (const Field& f : fields) {
+      const Bytes& part = f.name == name ? value : f.bytes;
+      out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+  };
+  // Nothing swapped: the table is the valid record, so each refusal is due to the swapped element.
+  ASSERT_EQ(with("none", {}), encode(small_record()));
+
+  struct Wrong {
+    std::string_view label;
+    Bytes bytes;
+  };
+  const Wrong wrong[] = {{"bool", hex("c3")}, {"bin", hex("c4 01 41")}, {"ext", hex("d4 01 00")}};
+  for (const Field& f : fields) {
+    const std::string name(f.name);
+    for (const Wrong& w : wrong) {
+      expect_serialization_error(with(f.name, w.bytes), name + " as " + std::string(w.label));
+    }
+    if (!f.nil_allowed) expect_serialization_error(with(f.name, hex("c0")), name + " as nil");
+  }
+}
+
 TEST(MemoryCodecTest, MalformedRecordsAreSerializationErrors) {
   const Bytes good = encode(small_record());
   Memory episodic_record = small_record();
@@ -311,7 +369,8 @@
       {"reserved byte", hex("c1")},
       {"header only", hex("9d")},
       {"array32 of 4G", hex("dd ff ff ff ff c0")},
-      {"map32 of 4G", hex("de ff ff ff ff c0")},
+      {"map16 of 65535", hex("de ff ff ff ff c0")},
+      {"map32 of 4G", hex("df ff ff ff ff c0")},
       {"str32 of 4G", hex("db ff ff ff ff 41")},
       {"not a container", hex("c4 02 9d 9d")},
       {"13 nils", concat({hex("9d"), hex(nils13)})},
@@ -328,6 +387,12 @@
       {"access_count 2^32", replaced(good, hex("00 ca 3f"), hex("cf 00 00 00 01 00 00 00 00 ca 3f"))},
       {"created_at 2^63", replaced(good, hex("ce 65 53 f1 00"), hex("cf 80 00 00 00 00 00 00 00"))},
       {"created_at float", replaced(good, hex("ce 65 53 f1 00"), hex("ca 3f 00 00 00"))},
+      // The access count and the importance that follow tell accessed_at from created_at.
+      {"accessed_at 2^63", replaced(good, hex("ce 65 53 f1 00 00 ca"), hex("cf 80 00 00 00 00 00 00 00 00 ca"))},
+      {"accessed_at float", replaced(good, hex("ce 65 53 f1 00 00 ca"), hex("ca 3f 00 00 00 00 ca"))},
+      {"access_count -1", replaced(good, hex("00 ca 3f"), hex("ff ca 3f"))},
+      {"ttl_secs 2^63", replaced(good, hex("ca 3f 00 00 00 c0"), hex("ca 3f 00 00 00 cf 80 00 00 00 00 00 00 00"))},
+      {"ttl_secs float", replaced(good, hex("ca 3f 00 00 00 c0"), hex("ca 3f 00 00 00 ca 3f 00 00 00"))},
       {"metadata int key", replaced(good, hex("80 a7"), hex("81 01 c0 a7"))},
       {"metadata bin value", replaced(good, hex("80 a7"), hex("81 a1 6b c4 00 a7"))},
       {"metadata ext value", replaced(good, hex("80 a7"), hex("81 a1 6b d4 01 00 a7"))},
@@ -368,7 +433,14 @@
       const auto decoded = decode_memory(bad);
       if (!decoded) {
         EXPECT_EQ(decoded.error().kind(), ErrorKind::Serialization);
+        continue;
       }
+      // What is accepted can be written and read back. Compared as bytes: a NaN never equals itself.
+      const auto written = encode_memory(*decoded);
+      ASSERT_TRUE(written.has_value()) << "byte " << i << " = " << v;
+      const auto again = decode_memory(*written);
+      ASSERT_TRUE(again.has_value()) << "byte " << i << " = " << v;
+      EXPECT_EQ(encode(*again), *written) << "byte " << i << " = " << v;
     }
   }
 }
